The tests for the shell's small files mostly pin how records are written and say little about how they are read back. No test reads an event log entry back, and the marker test compares only the text and the access level after decoding. The event log ring is tried one step at a time, never over a full round. The company's tax office, number and warning are untested, and so is the date merge when the dates are equal or missing. Please cover these cases, so that a reader that drifts from its writer is caught. Program behaviour must stay unchanged.

These tests protect byte layouts that live in files, so each layout has two sides: the code that writes a field and the code that reads it. The present checks lean heavily on the writing side. If a reader takes a field from the wrong offset, drops a sign or narrows a number, most of them still pass, because they look at the raw bytes and not at what the reader returns.

The event log has the widest gap. BuildLogEntry is checked against raw offsets, up to the loop that wants bytes 100 onward to be zero, but no test calls ParseLogEntry. I want a test that builds an entry, parses it and compares every field of the result. The raw offset checks stay, because a round trip alone would also pass if both sides moved a field to the same wrong place.

The values for that round trip have to be chosen so that mistakes show. Workstation 300 needs two bytes, and the operator number and the company are negative. The event code is -5 and the sub-code is -70000, which fits only in a signed 32-bit number. A reader that took the sub-code as 16 bits would return -4464, so the comparison would fail.

The texts matter at their limits too. The application code, the version and the event text each fill their field exactly, and the event text ends in a different letter, so a reader that stops one character early is caught. The operator name has one character too many: "CLERK078" has to come back as "CLERK07". That follows from the documented field of seven characters.

The ring table has a row for 4096 with the mark clear, which expects record 1 and the mark set, and a row for 17 with the mark already set. It has no row for 4096 with the mark already set, which is the normal state at the end of every later round. An implementation that toggled the mark at the wrap, instead of setting it, would pass all the present rows. The new row expects record 1 and mark 1, so it rejects such a toggle.

The table also jumps from 4096 straight to 60000 for numbers beyond the ring. The first such number is 4097, and that is where a comparison written with equality instead of an ordering would go wrong by giving 4098. The comment already says that a number beyond the ring is treated like a full ring, so 4097 must give record 1 with the mark set. I name 4097 in that comment as well.

Single rows still do not show that the steps join up. The header holds the last record and the mark, and the next entry starts from them, so the natural test feeds each LogSlot back into NextLogSlot. Starting from 0 and 0, the first 4096 steps must give records 1 to 4096 with the mark clear, and the next 4096 the same records with the mark set. At step 4097 the expected slot is therefore record 1 with mark 1. This is pure arithmetic with no file access, so the 8192 steps should cost very little.

In that walk I use ASSERT_EQ and not EXPECT_EQ. Each step depends on the one before, so one wrong slot would make thousands of later comparisons fail and bury the useful message. Stopping at the first wrong slot, with the round or the record in the message, tells the reader where the sequence broke.

For the marker, the decoded value is compared only in its text and its accessLevel. The date, time, company and workstation could come back wrong unnoticed, so I compare those four too. I also add a second marker with larger values: workstation 200 would turn negative if its byte were read as signed, and company 300 would come back as 44 if only its low byte were read. The existing company of -3 cannot show that second mistake when the low byte is sign-extended.

The file name check has one single-digit workstation, which gives "KVT.007". I add workstation 42, which must give "KVT.042", and pass the generated name to IsMarkerName, because the names the program makes must be the names it recognises. I stay with a two-digit number on purpose: IsMarkerName is documented as wanting ".0" and two more characters, so a three-digit workstation number is a separate question that this test should not settle.

The company data accessors for the tax office, the number and the warning have no checks. The tax office is a fixed field of 20 characters, so a name of six letters must come back with 14 blanks after it. I also put marker bytes directly before and after the field, so that padding which runs too far shows up. The number -300 checks both bytes and the sign. The warning is a counted text, so I check its length byte as well as the text. I keep it short, because the declared offsets let a full 80-character warning reach into the tax number, and a layout test should not quietly pin that.

KeepLaterDates is tried only with dates that differ, one from each record. Two ordinary situations are missing: a stored record with no dates at all, and a stored record with the same dates. In both cases the whole record must stay as it is, so I compare all of it with a copy. Then I give stored a later second date, 0x2C01, and a foreign byte at 500. The second date must move from 0x2B05 to 0x2C01 while byte 500 of mine stays 0, which catches an implementation that copies the whole record once one date is later.

I considered moving the round trips into a shared helper or a parameterised fixture, but the records have different types and field lists, and the file already favours plain tests with a comment beside each odd value. Explicit comparisons also name the failing field in the output. Everything the new checks call is already declared in the headers in use, so no include is needed and no program code changes.

@@ -49,17 +49,61 @@
     for (std::size_t i = 100; i < kLogRecordSize; ++i) EXPECT_EQ(e[i], 0) << i;
 }
 
+TEST(EventLogEntry, ReadsBackWhatWasBuilt) {
+    LogContext c;
+    c.workDate = 0x2A21;
+    c.date = 0x2A22;
+    c.time = 1439;
+    c.workstation = 300;
+    c.operatorNumber = -3;
+    c.company = -2;
+    // The code, the version and the text fill their fields to the last character. The operator name
+    // is one character too long and comes back cut to 7.
+    c.appCode = "KVT";
+    c.version = "(V.9.75)b";
+    c.operatorName = "CLERK078";
+    const std::string text = std::string(kLogTextLength - 1, 'a') + "z";
+    // Both codes must keep their sign, and -70000 needs all 32 bits.
+    const LogEntry back = ParseLogEntry(BuildLogEntry(c, text, -5, -70000));
+    EXPECT_EQ(back.ctx.workDate, 0x2A21);
+    EXPECT_EQ(back.ctx.date, 0x2A22);
+    EXPECT_EQ(back.ctx.time, 1439);
+    EXPECT_EQ(back.ctx.workstation, 300);
+    EXPECT_EQ(back.ctx.operatorNumber, -3);
+    EXPECT_EQ(back.ctx.company, -2);
+    EXPECT_EQ(back.ctx.appCode, "KVT");
+    EXPECT_EQ(back.ctx.version, "(V.9.75)b");
+    EXPECT_EQ(back.ctx.operatorName, "CLERK07");
+    EXPECT_EQ(back.text, text);
+    EXPECT_EQ(back.code, -5);
+    EXPECT_EQ(back.subCode, -70000);
+}
+
 TEST(EventLogRing, WrapsAfterTheLastRecord) {
     struct Case {
         // Record 0 is the header, so an empty log starts at record 1. After 4096 the ring returns
         // to 1 and sets the mark, which then stays set, as for 17. A last number beyond the ring,
-        // such as 60000, is treated like a full ring.
+        // such as 4097 or 60000, is treated like a full ring.
         std::uint16_t last, wrapped, record, wrappedAfter;
-    } cases[] = {{0, 0, 1, 0}, {1, 0, 2, 0}, {4095, 0, 4096, 0}, {4096, 0, 1, 1}, {17, 1, 18, 1}, {60000, 0, 1, 1}};
+    } cases[] = {{0, 0, 1, 0},   {1, 0, 2, 0},   {4095, 0, 4096, 0}, {4096, 0, 1, 1},
+                 {17, 1, 18, 1}, {4096, 1, 1, 1}, {4097, 0, 1, 1},    {60000, 0, 1, 1}};
     for (const auto& c : cases) {
         const LogSlot s = NextLogSlot(c.last, c.wrapped);
         EXPECT_EQ(s.record, c.record) << c.last;
         EXPECT_EQ(s.wrapped, c.wrappedAfter) << c.last;
+    }
+}
+
+TEST(EventLogRing, TwoRoundsUseEachRecordInOrder) {
+    LogSlot s{0, 0};  // what the header of a new file holds
+    for (int round = 0; round < 2; ++round) {
+        for (int record = 1; record <= kLogRingSize; ++record) {
+            // Each slot is the last one written for the next step, so the first wrong one ends
+            // the test.
+            s = NextLogSlot(s.record, s.wrapped);
+            ASSERT_EQ(s.record, record) << "round " << round;
+            ASSERT_EQ(s.wrapped, round) << "record " << record;
+        }
     }
 }
 
@@ -78,8 +122,22 @@
     const WorkstationMarker back = DecodeMarker(b.data());
     EXPECT_EQ(back.text, m.text);
     EXPECT_EQ(back.accessLevel, -2);
+    EXPECT_EQ(back.date, 0x4A6F);
+    EXPECT_EQ(back.time, 725);
+    EXPECT_EQ(back.company, -3);
+    EXPECT_EQ(back.workstation, 42);
+
+    // Workstation 200 does not fit in a signed byte, and company 300 needs both of its bytes.
+    const WorkstationMarker high{0x2A21, 1439, 300, "KVT (V.9.75)", 200, 1000};
+    const WorkstationMarker highBack = DecodeMarker(EncodeMarker(high).data());
+    EXPECT_EQ(highBack.time, 1439);
+    EXPECT_EQ(highBack.company, 300);
+    EXPECT_EQ(highBack.workstation, 200);
+    EXPECT_EQ(highBack.accessLevel, 1000);
 
     EXPECT_EQ(MarkerFileName("KVT", 7), "KVT.007");
+    EXPECT_EQ(MarkerFileName("KVT", 42), "KVT.042");
+    EXPECT_TRUE(IsMarkerName(MarkerFileName("KVT", 42), "KVT"));
     // Case does not matter, and letters such as 0ab may appear in the extension. APL, SYS and a
     // fourth character are refused, as is another program code.
     EXPECT_TRUE(IsMarkerName("KVT.012", "KVT"));
@@ -119,6 +177,23 @@
     EXPECT_EQ(shortFile[100], 0) << "bytes a short file does not hold stay clear";
 }
 
+TEST(CompanyData, TaxOfficeNumberAndWarningReadBack) {
+    CompanyRecord d{};
+    // The bytes on both sides of the tax office are set, so that a field written too wide shows up.
+    d[company::kTaxOffice - 1] = 0x11;
+    d[company::kTaxOffice + company::kTaxOfficeLength] = 0x22;
+    SetFixedField(d, company::kTaxOffice, company::kTaxOfficeLength, "ΑΘΗΝΩΝ"_cp);
+    EXPECT_EQ(CompanyTaxOffice(d), "ΑΘΗΝΩΝ"_cp.str() + std::string(14, ' '));
+    EXPECT_EQ(d[company::kTaxOffice - 1], 0x11);
+    EXPECT_EQ(d[company::kTaxOffice + company::kTaxOfficeLength], 0x22);
+
+    PutI16(d.data(), company::kNumber, -300);
+    EXPECT_EQ(CompanyNumberOf(d), -300);
+    SetCompanyWarning(d, "CHECK THE RATE");
+    EXPECT_EQ(d[company::kWarning], 14);
+    EXPECT_EQ(CompanyWarning(d), "CHECK THE RATE");
+}
+
 TEST(CompanyData, DatesNeverMoveBackwards) {
     CompanyRecord mine{}, stored{};
     PutU16(mine.data(), company::kLastWorkDate, 0x2A21);
@@ -130,6 +205,19 @@
     KeepLaterDates(mine, stored);
     EXPECT_EQ(GetU16(mine.data(), company::kLastWorkDate), 0x2B01);
     EXPECT_EQ(GetU16(mine.data(), company::kSecondDate), 0x2B05);
+
+    // A stored record without dates, and one with the same dates, leave mine as it is.
+    const CompanyRecord kept = mine;
+    KeepLaterDates(mine, CompanyRecord{});
+    EXPECT_EQ(mine, kept);
+    KeepLaterDates(mine, kept);
+    EXPECT_EQ(mine, kept);
+    // A later date is taken from stored without the bytes around it.
+    PutU16(stored.data(), company::kSecondDate, 0x2C01);
+    stored[500] = 0x5A;
+    KeepLaterDates(mine, stored);
+    EXPECT_EQ(GetU16(mine.data(), company::kSecondDate), 0x2C01);
+    EXPECT_EQ(mine[500], 0);
 }
 
 }  // namespace
